SetPins and SetRates treat their arrays as all or nothing. When only a pin's layout changes, the names and GUIDs are copied again too, and a new rate list gets fresh granularity tables even if the derived values are the ones already stored. Once the block has been handed out, each array replaced this way stays in non-paged pool until the record goes. Both setters should leave an array in the block when its contents do not change and replace the others. Stored values, status codes and the all-or-nothing behaviour on allocation failure must stay as they are.

SetPins has two outcomes for a valid call today. If the count, the layout, the names and the GUID values all match the block, it returns STATUS_SUCCESS without touching anything. If any of them differs, it duplicates the layout, allocates all the strings, builds a new GUID block and installs all three. There is nothing in between, so a difference in one array costs three allocations.

SetRates behaves the same way once it is past its check for a stored list that starts with the given rates. It duplicates the rates, allocates three LONG tables, fills them with FramesPerPacketAt and GranularityAt, and replaces all four arrays. It never asks whether a derived table equals the stored one, although GranularityAt has only three possible results and neighbouring rates often share one.

The waste matters because of how arrays are given back. PublishedBlock::Replace passes the old array to Release, and an array that a handed-out copy may point to is retired there instead of freed, so it stays in non-paged pool until the record is destroyed. An unnecessary replacement after CopyBlock is therefore not a short-lived allocation but memory held for the record's remaining life. It also makes the block point to a second array with the same contents.

RecordArrays already has the right tool. Stage returns the current array when it holds the wanted values, otherwise a new one, and it reports an exhausted pool through a failed flag. StageStrings does the same for names. Unstage gives back a staged array unless it is the current one. Replace does nothing when the replacement is already in the field. Together they allow each array to be decided separately while the block is still changed only after every allocation succeeds.

I considered wrapping each Duplicate call in its own comparison inside the setters. That would repeat what Stage does, and the failure path would then have to remember which pointers are new and which belong to the block. Releasing one of the block's own arrays there would be a serious bug, and Unstage exists to prevent exactly that, so I prefer the existing helpers.

The GUIDs need one extra piece. Stage compares elements with ==, which for this field would compare pointers, while the field has to be compared by the GUIDs' values. The storage is also special, because the pointers and the GUIDs they point to share one block. I therefore move that code into a small file-local function, StageGuids, which follows the contract of Stage but decides with SameGuidValues. A null source GUID is still skipped, so its entry stays null in the zero-filled block.

Take a record with two render pins whose block has been handed out, and a SetPins call that moves the second pin's FirstChannel from 2 to 4 and leaves the names and GUIDs alone. Today the call allocates a layout, a string block and a GUID block, which with 8-byte pointers is 2 * (8 + 16) = 48 bytes, and it gives back all three old arrays, which are then retired. With the change it allocates the layout only. RenderPinNames and RenderPinNameGuids keep their pointers, and one array is retired.

The unchanged-table case still has to return without calling Revise. Once staging has done the comparisons, a separate check up front would compare everything twice. Staging yields the block's own array only when the count matches as well, or null when both sides are empty, so three equal pointers mean the same table. I test the pointers after the failure check, because a failed allocation on an empty table also gives null and must not be mistaken for an unchanged table.

For the rates, each table needs its derivation next to the field it belongs to. At present three assignments by index have to agree with the order of kPerRateTables. I put the derivation functions in an array, kPerRateDefaults, in the same order, with a static_assert that the two sizes are equal. A loop can then stage every table with its own function. The assertion catches a missing entry but not two swapped ones, so the comment on the order still has a purpose.

With 44100 stored alone and 48000 given, the frames per packet go from 46 to 50 and both granularities stay 16. Today this call allocates four arrays of one entry and replaces all four. With the change it allocates two, the rate list and MaxFramesPerPacket, and both granularity tables stay in place. The values a reader finds in the block are identical in the two versions.

Tables altered through the per-rate setters need care, because a kept array must never mean a kept old value. Staging compares the stored entries with the freshly derived ones. If 44100 and 48000 are stored with a BufferGranularity of 32 and 32, and 48000 and 96000 are given, the derived values are 16 and 32, so a new table replaces the tuned one exactly as it does now. The earlier branch for a stored list that begins with the given rates is not affected, nor is a count of 0.

There is one less obvious case. After a list has been shortened through that earlier branch, the arrays hold more entries than RateCount says. Staging reads only the first count entries and keeps the array if they match, which is correct, since RateCount is what bounds every reader. The longer array is harmless, and it is already what the block carries after the shortening.

Failure behaviour stays the same for callers. All allocations are attempted before anything is installed, and if one fails, Unstage releases the new arrays, skips those that belong to the block, and the setter returns STATUS_INSUFFICIENT_RESOURCES. A call that changes a single array now has fewer allocations that can fail, so under low memory it can succeed where it would fail today. The ConfigurationID logic needs no attention, because SameStreamConfiguration compares arrays by value and Revise is still called for every changed table and every new rate list.

Tests should take a copy with CopyBlock, change only a pin's layout, and check that the name and GUID pointers equal those in the copy while the layout pointer differs and the copy's layout is unchanged. The same can be done for names alone and for one GUID value. For the rates, going from 44100 to 48000 should keep both granularity pointers and give 50 frames per packet. A further case should make an allocation fail with FailPoolAllocations during such a partial change and check that the block still has its old pointers and that no pool remains in use after the record is deleted.

@@ -5,7 +5,8 @@
  * allocations succeed, so a failing call returns with the block as it was. Each setter that
  * changes the block ends with data_.Revise(), and several return early without revising when the
  * new values equal the stored ones. Per-direction setters share one body by picking the render or
- * capture member pointers through FieldsOf.
+ * capture member pointers through FieldsOf. SetChannelNames, SetPins and SetRates replace only the
+ * arrays whose contents change; the others stay in the block.
  */
 #include "Device/Streaming/Configuration/AudioStreamerConfiguration.h"
 
@@ -74,8 +75,8 @@
 
 // The rate list and the three tables derived from it.
 constexpr ULONG* ConfigurationBlock::*kRates = &ConfigurationBlock::Rates;
-// Each table holds one entry per rate, sized by RateCount. SetRates fills newTables by index in
-// this order (frames per packet, then the two granularities), so the order here must match.
+// Each table holds one entry per rate, sized by RateCount. kPerRateDefaults lists the functions that
+// derive them in this order (frames per packet, then the two granularities), so the two must match.
 constexpr LONG* ConfigurationBlock::*kPerRateTables[] = {&ConfigurationBlock::MaxFramesPerPacket,
                                                          &ConfigurationBlock::BufferGranularity,
                                                          &ConfigurationBlock::SecondBufferGranularity};
@@ -102,12 +103,40 @@
   return 64;
 }
 
+// How SetRates derives an entry of each table in kPerRateTables, in the same order.
+constexpr LONG (*kPerRateDefaults[])(ULONG rate) = {FramesPerPacketAt, GranularityAt, GranularityAt};
+static_assert(std::size(kPerRateDefaults) == std::size(kPerRateTables));
+
 // Two null or identical pointers match and a null against a non-null does not; otherwise the
 // pointed-to GUIDs are compared by value.
 bool SameGuidValues(const GUID* const* a, const GUID* const* b, ULONGLONG count) {
   return SameElements(a, b, count, [](const GUID* x, const GUID* y) {
     return x == y || (x != nullptr && y != nullptr && *x == *y);
   });
+}
+
+// RecordArrays::Stage for the GUIDs of a pin table, which compare by value: `current` when it already
+// holds the given GUIDs, else a new array (null for count 0). Sets `failed` when the pool is exhausted.
+const GUID** StageGuids(RecordArrays& arrays, const GUID** current, ULONGLONG currentCount, ULONGLONG count,
+                        const GUID* const* guids, bool& failed) {
+  if (currentCount == count && SameGuidValues(current, guids, count)) return current;
+  if (count == 0) return nullptr;
+  // One block: the pointers, then the GUIDs they point to. With 8-byte pointers and count 3, the
+  // GUIDs start at byte 24 and the block is 3 * (8 + 16) = 72 bytes.
+  auto* guidBlock = arrays.Allocate<UCHAR>(count * (sizeof(GUID*) + sizeof(GUID)));
+  if (guidBlock == nullptr) {
+    failed = true;
+    return nullptr;
+  }
+  auto** staged = reinterpret_cast<const GUID**>(guidBlock);
+  auto* values = reinterpret_cast<GUID*>(guidBlock + count * sizeof(GUID*));
+  for (ULONGLONG k = 0; k < count; ++k) {
+    // For a null source GUID, neither staged[k] nor values[k] is written.
+    if (guids[k] == nullptr) continue;
+    values[k] = *guids[k];
+    staged[k] = &values[k];
+  }
+  return staged;
 }
 
 // Each count is compared before the arrays it sizes, and && stops at the first difference, so the
@@ -236,41 +265,28 @@
                                              const PCWSTR* names, const GUID* const* nameGuids) {
   const DirectionFields& f = FieldsOf(direction);
   if (count != 0 && (layout == nullptr || names == nullptr || nameGuids == nullptr)) return STATUS_INVALID_PARAMETER;
-  if (Block().*f.PinCount == count && SameElements(Block().*f.PinLayout, layout, count) &&
-      SameStrings(Block().*f.PinNames, names, count) && SameGuidValues(Block().*f.PinNameGuids, nameGuids, count)) {
+  const ConfigurationBlock& block = Block();
+  RecordArrays& arrays = data_.Arrays();
+  bool failed = false;
+  // Each staged array is the block's own when its contents do not change, and null for count 0.
+  PinLayout* newLayout = arrays.Stage(
+      block.*f.PinLayout, block.*f.PinCount, count, [&](ULONGLONG k) { return layout[k]; }, failed);
+  PWSTR* newNames = arrays.StageStrings(
+      block.*f.PinNames, block.*f.PinCount, count, [&](ULONGLONG k) { return names[k]; }, failed);
+  const GUID** newGuids = StageGuids(arrays, block.*f.PinNameGuids, block.*f.PinCount, count, nameGuids, failed);
+  if (failed) {
+    arrays.Unstage(newLayout, block.*f.PinLayout);
+    arrays.Unstage(newNames, block.*f.PinNames);
+    arrays.Unstage(newGuids, block.*f.PinNameGuids);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // The block's own arrays come back only for an equal count, so here the whole table is the same.
+  if (newLayout == block.*f.PinLayout && newNames == block.*f.PinNames && newGuids == block.*f.PinNameGuids) {
     return STATUS_SUCCESS;
   }
 
-  PinLayout* newLayout = nullptr;
-  PWSTR* newNames = nullptr;
-  const GUID** newGuids = nullptr;
-  // count 0 leaves all three new pointers null, so the Replace calls below empty the pin table.
-  if (count != 0) {
-    newLayout = data_.Arrays().Duplicate(layout, count);
-    newNames = data_.Arrays().AllocateStrings(count, [&](ULONGLONG k) { return names[k]; });
-    // One block: the pointers, then the GUIDs they point to.
-    auto* guidBlock = data_.Arrays().Allocate<UCHAR>(count * (sizeof(GUID*) + sizeof(GUID)));
-    // If any allocation fails, all three results are passed to Release, including any that are
-    // null.
-    if (newLayout == nullptr || newNames == nullptr || guidBlock == nullptr) {
-      data_.Arrays().Release(newLayout, false);
-      data_.Arrays().Release(newNames, false);
-      data_.Arrays().Release(guidBlock, false);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The pointers occupy the first count * sizeof(GUID*) bytes and the GUIDs follow. With 8-byte
-    // pointers and count 3, the GUIDs start at byte 24 and the block is 3 * (8 + 16) = 72 bytes.
-    newGuids = reinterpret_cast<const GUID**>(guidBlock);
-    auto* values = reinterpret_cast<GUID*>(guidBlock + count * sizeof(GUID*));
-    for (ULONG k = 0; k < count; ++k) {
-      // For a null source GUID, neither newGuids[k] nor values[k] is written.
-      if (nameGuids[k] == nullptr) continue;
-      values[k] = *nameGuids[k];
-      newGuids[k] = &values[k];
-    }
-  }
-
-  // Layout, names, GUIDs and count are installed together, only after every copy exists.
+  // Layout, names, GUIDs and count are installed together, only after every copy exists. Replace
+  // leaves an array alone that is already in its field.
   data_.Replace(f.PinLayout, newLayout);
   data_.Replace(f.PinNames, newNames);
   data_.Replace(f.PinNameGuids, newGuids);
@@ -318,26 +334,24 @@
     return STATUS_SUCCESS;
   }
 
-  ULONG* newRates = data_.Arrays().Duplicate(rates, count);
+  const ConfigurationBlock& block = Block();
+  RecordArrays& arrays = data_.Arrays();
+  bool failed = false;
+  ULONG* newRates = arrays.Stage(
+      block.*kRates, block.RateCount, count, [&](ULONGLONG i) { return rates[i]; }, failed);
+  // A table that already holds the derived values stays: from 44100 to 48000 the frames per packet
+  // change from 46 to 50, but both granularities are 16 before and after.
   LONG* newTables[std::size(kPerRateTables)];
-  // All four arrays are allocated before anything is checked; complete becomes false at the first
-  // null and stays false.
-  bool complete = newRates != nullptr;
-  for (auto& table : newTables) {
-    table = data_.Arrays().Allocate<LONG>(count);
-    complete = complete && table != nullptr;
-  }
-  // All four results are released, including null ones, and the block is unchanged.
-  if (!complete) {
-    data_.Arrays().Release(newRates, false);
-    for (auto table : newTables) data_.Arrays().Release(table, false);
+  for (size_t t = 0; t < std::size(kPerRateTables); ++t) {
+    newTables[t] = arrays.Stage(
+        block.*kPerRateTables[t], block.RateCount, count,
+        [&](ULONGLONG i) { return kPerRateDefaults[t](rates[i]); }, failed);
+  }
+  // The new arrays are handed back, and the block is unchanged.
+  if (failed) {
+    arrays.Unstage(newRates, block.*kRates);
+    for (size_t t = 0; t < std::size(kPerRateTables); ++t) arrays.Unstage(newTables[t], block.*kPerRateTables[t]);
     return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  // 96000 gives 98 frames per packet and 32 for both granularities.
-  for (ULONG i = 0; i < count; ++i) {
-    newTables[0][i] = FramesPerPacketAt(rates[i]);
-    newTables[1][i] = GranularityAt(rates[i]);
-    newTables[2][i] = GranularityAt(rates[i]);
   }
 
   data_.Replace(kRates, newRates);
